CvApi_EnableRtio, CvApi_DisableRtio and CvApi_SetRtio change the synchronous-write status flag and then send a request. When two threads overlap in these calls, the steps can interleave, and the flag can end up contradicting the last request sent.

Make it safe to call these three functions, as well as CvSetUnixRtio and CvClearUnixRtio, from several threads at once, including on duplicated descriptors. Each call's flag change, request and any rollback should be one step for the other calls. Such calls may wait for each other. For a single thread, results and the order of control calls must stay the same.

The synchronous-write flag can only be changed by reading all status flags with F_GETFL and writing them back with F_SETFL. changeSyncWriteFlag does this in two separate control calls, and its comment says that changes to the flags of one descriptor must not overlap. That rule is left entirely to the caller, because nothing in the function enforces it.

The larger window is in the Rtio functions. CvApi_EnableRtio sets the flag, sends EnableRtioRequest, and clears the flag again if the request fails. CvApi_DisableRtio does the reverse, and CvApi_SetRtio chooses a direction from its flags and value. In all three, the flag and the request are meant to agree, yet another thread can run between any two of those steps.

Take a descriptor whose flags are 0x8002, with two threads and requests that all succeed. Thread A calls CvApi_EnableRtio and writes 0x8082. Before A sends its request, thread B runs the whole of CvApi_DisableRtio, which writes 0x8002 and sends DisableRtioRequest. Then A sends EnableRtioRequest. Both calls return 0 and the last request was an enable, but the flags are 0x8002, so the flag says the opposite of the request.

With a lock held across each whole call, the same two calls can only run one after the other. If A goes first, the flags go to 0x8082, the enable is sent, then the flags return to 0x8002 and the disable is sent. If B goes first, the final flags are 0x8082 and the last request is the enable. Either order is legitimate, and in both the flag agrees with the last request.

Locking only inside changeSyncWriteFlag would not be enough. It would make the read and the write one step, but the interleaving above happens between complete flag changes and the requests. The lock therefore has to cover the first flag change, the request and the rollback. For CvSetUnixRtio and CvClearUnixRtio, which send no request, the single flag change is the whole scope.

I want the code to make it hard to change the flag without holding the lock. A small class, SyncWriteFlag, takes the mutex in its constructor and releases it in its destructor, and the read-modify-write becomes its private member change. Its set and clear members are then the way to reach the flag. The alternative is to keep the free function and put a lock_guard into each caller, but a later caller could forget that guard without anything failing to compile.

The next question is which calls should exclude each other. A mutex per descriptor number looks attractive, because unrelated files would not wait for each other. However, descriptors made with dup have different numbers and share one set of status flags, so two of them would take different mutexes while writing the same flags. Finding out which descriptors are related would need further system calls. One mutex for all descriptors covers this case inside the process and stays easy to understand.

The price is that an Rtio request on one file holds up Rtio calls on every other file until it returns. I accept that because turning Rtio on or off is probably rare compared with the I/O itself. Functions that do not touch the status flag do not take the mutex, so ordinary requests are not delayed by it.

The control function is replaceable, and a replacement may itself call CvSetUnixRtio or CvClearUnixRtio. That works today, and with a plain std::mutex it would deadlock, because the same thread would lock the mutex twice. I use std::recursive_mutex so that such a nested call still goes through. What cannot work is a replacement that waits, during an Rtio call, for another thread that is itself entering one of these functions; I consider that unlikely, and it contradicts the guarantee being asked for.

For a single thread nothing should change, and this can be checked with a failing request. With flags 0x8002 and a request that fails with EINVAL, CvApi_EnableRtio today reads the flags, writes 0x8082, sends the request, reads again, writes 0x8002 and returns EINVAL. The new code makes the same control calls with the same values in the same order, and returns the same error. I deliberately do not skip a write when the flag already has the wanted value, since that would change the sequence.

The error rules also stay as they are. CvApi_EnableRtio still drops the result of its rollback, and CvApi_DisableRtio still lets a failed restore outrank the request's error. In CvApi_SetRtio, a failed request still turns the flag the opposite way from setFlag, even when the flag was not touched beforehand. That last behaviour is debatable, but it is a question of what a rollback means and not of threads, so I leave it alone.

The error number is safe under the lock as well. change calls failure() directly after the failed control call, and the return value is computed before the SyncWriteFlag object is destroyed. In CvSetUnixRtio and CvClearUnixRtio the object is a temporary that lives until the end of the return expression, so the mutex is still held while both control calls run.

Some comments need to follow. The one above control names changeSyncWriteFlag, which becomes SyncWriteFlag::change. The one above CvSetUnixRtio says that the Rtio functions pass its result on, but those functions will use the class directly. The warning about overlapping changes also needs a narrower form: a direct fcntl call elsewhere in the program does not take this mutex and can still fall between the read and the write.

A test should install a control function that keeps the flags in a variable and records the calls. One thread enters CvApi_EnableRtio and pauses inside the request, while a second thread calls CvApi_DisableRtio on a different descriptor number, as a duplicate would have. The record must show no control call from the second thread until the first call has returned from its request. Further cases should pin the single-threaded sequence for a failing enable, and a control function that calls CvSetUnixRtio from within a request without hanging.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 }
 
 // Loads the pointer anew for each call, so a replacement takes effect with the next control call,
-// even between the two calls of changeSyncWriteFlag.
+// even between the two calls of SyncWriteFlag::change.
 int control(int descriptor, int command, std::intptr_t argument)
 {
     return controlFunction().load()(descriptor, command, argument);
@@ -54,20 +55,55 @@
     return control(descriptor, code, reinterpret_cast<std::intptr_t>(block)) == -1 ? failure() : 0;
 }
 
-// F_SETFL replaces the whole set of status flags, so the present ones are read first and only the
-// one bit is changed: 0x8002 becomes 0x8082 when setting and 0x8002 again when clearing. If the
-// read fails, nothing is written. The two calls are not one atomic step, so changes to the flags
-// of one descriptor must not overlap.
-int changeSyncWriteFlag(int descriptor, bool set)
-{
-    const int flags = control(descriptor, F_GETFL, 0);
-    if (flags == -1)
-    {
-        return failure();
-    }
-    const int changed = set ? (flags | kSyncWriteFlag) : (flags & ~kSyncWriteFlag);
-    return control(descriptor, F_SETFL, changed) == -1 ? failure() : 0;
-}
+// One mutex serves all descriptors, not one each: duplicated descriptors have different numbers
+// but share one set of status flags. It is recursive, so a control function may itself call the
+// functions that take it.
+std::recursive_mutex& syncWriteFlagMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The synchronous-write flag of one descriptor. The mutex is held from construction to
+// destruction, so the changes made through one object, and a request sent between them, are one
+// step for every other thread that uses this class.
+class SyncWriteFlag
+{
+public:
+    explicit SyncWriteFlag(int descriptor) : mLock(syncWriteFlagMutex()), mDescriptor(descriptor)
+    {
+    }
+
+    // Like clear(), returns 0 or the error number of the failed control call.
+    int set()
+    {
+        return change(true);
+    }
+
+    int clear()
+    {
+        return change(false);
+    }
+
+private:
+    // F_SETFL replaces the whole set of status flags, so the present ones are read first and only
+    // the one bit is changed: 0x8002 becomes 0x8082 when setting and 0x8002 again when clearing.
+    // If the read fails, nothing is written. The two calls are not one atomic step: the mutex
+    // keeps other users of this class out from between them, but not an fcntl made elsewhere.
+    int change(bool on)
+    {
+        const int flags = control(mDescriptor, F_GETFL, 0);
+        if (flags == -1)
+        {
+            return failure();
+        }
+        const int changed = on ? (flags | kSyncWriteFlag) : (flags & ~kSyncWriteFlag);
+        return control(mDescriptor, F_SETFL, changed) == -1 ? failure() : 0;
+    }
+
+    std::lock_guard<std::recursive_mutex> mLock;
+    const int mDescriptor;
+};
 
 // At most size - 1 bytes and a NUL: the answer need not be terminated.
 void copyName(char* target, const char* answer, std::size_t size)
@@ -181,7 +217,9 @@
     // nonzero option sends a block with the words 0, 256, 0, 0; option 0 sends a null argument.
     int CvApi_EnableRtio(int descriptor, int option)
     {
-        const int flagError = CvSetUnixRtio(descriptor);
+        // Held until the request has succeeded or the flag has been turned back.
+        SyncWriteFlag syncWrite(descriptor);
+        const int flagError = syncWrite.set();
         if (flagError != 0)
         {
             return flagError;
@@ -193,7 +231,7 @@
         {
             // The result of this step is dropped, so the caller learns why the request itself
             // failed.
-            CvClearUnixRtio(descriptor);
+            syncWrite.clear();
         }
         return result;
     }
@@ -201,7 +239,9 @@
     // Mirrors CvApi_EnableRtio: the flag is cleared first, and set again if the request fails.
     int CvApi_DisableRtio(int descriptor)
     {
-        const int flagError = CvClearUnixRtio(descriptor);
+        // Held until the request has succeeded or the flag has been turned back.
+        SyncWriteFlag syncWrite(descriptor);
+        const int flagError = syncWrite.clear();
         if (flagError != 0)
         {
             return flagError;
@@ -211,7 +251,7 @@
         {
             // A failed restore outranks the first error: if the request gives EINVAL and setting
             // the flag gives EBADF, the caller gets EBADF.
-            const int restoreError = CvSetUnixRtio(descriptor);
+            const int restoreError = syncWrite.set();
             return restoreError != 0 ? restoreError : result;
         }
         return 0;
@@ -440,17 +480,20 @@
         const bool force = (flags & 0x80) != 0;
         bool setFlag = false;
         int flagError = 0;
+        // Held to the end of the call, even when the flag is left alone at first, because a failed
+        // request changes it below.
+        SyncWriteFlag syncWrite(descriptor);
         // With flags 8, a value of 5 sets the status flag and 0 clears it; with 0x88, 0 sets it
         // too. Without bit 3, a value of 0 or the force bit clears it, and a value of 5 with flags
         // 0 leaves it alone.
         if ((flags & 8) != 0)
         {
             setFlag = *inOut != 0 || force;
-            flagError = setFlag ? CvSetUnixRtio(descriptor) : CvClearUnixRtio(descriptor);
+            flagError = setFlag ? syncWrite.set() : syncWrite.clear();
         }
         else if (*inOut == 0 || force)
         {
-            flagError = CvClearUnixRtio(descriptor);
+            flagError = syncWrite.clear();
         }
         // The request is not sent when the status flag could not be changed, and the caller's
         // value stays as it was.
@@ -469,11 +512,11 @@
             // error.
             if (setFlag)
             {
-                CvClearUnixRtio(descriptor);
+                syncWrite.clear();
             }
             else
             {
-                CvSetUnixRtio(descriptor);
+                syncWrite.set();
             }
             return result;
         }
@@ -538,15 +581,16 @@
         return result;
     }
 
-    // Returns 0 or an error number, which the Rtio functions above pass on unchanged.
+    // Returns 0 or an error number. The temporary holds the mutex for this one change, so the call
+    // waits while another thread is inside one of the Rtio functions above that change the flag.
     int CvSetUnixRtio(int descriptor)
     {
-        return changeSyncWriteFlag(descriptor, true);
+        return SyncWriteFlag(descriptor).set();
     }
 
     int CvClearUnixRtio(int descriptor)
     {
-        return changeSyncWriteFlag(descriptor, false);
+        return SyncWriteFlag(descriptor).clear();
     }
 
     // Goes straight to the system, not through the control function. It returns a descriptor, or
